The two functions that take the position snapshot are hard to check by eye. Every longitude or declination read of P1 and of a moving P2 spells out its side's "Helio" box, so a read that paired one side's body with the other side's box would be easy to miss. The natal branches also repeat the same index cast on every array access.

Tidy this so that each side's frame is tied to the side rather than to each read, and so that the natal index is worked out once per branch. The file comment should also say which frame each side uses. Positions, speeds, read order and function signatures must stay as they are.

Both snapshot functions get positions through SetLongitude and SetDeclination, and both pass the frame as the last argument. For P1 that argument is q.chkP1Planets_G_or_H, and for a moving P2 it is q.chkP2Planets_G_or_H. Get_Initial_Planet_Positions has four such reads for P1 and four for P2, and Get_Planet_Positions_at_Exact has two for each side. That makes twelve reads in which the box has to agree with the body and with the field on the left, and the two box names differ in a single digit.

Nothing is wrong with the present reads: I compare each one and they all pair correctly. The weakness is that the pairing is a convention repeated twelve times. If someone copies a P1 line to make a P2 line and changes the field and the body but not the box, the code compiles, and it gives the right answer whenever both boxes hold the same value. The mistake shows up only when one set is heliocentric and the other is not, which is an easy combination to leave untested.

I want the side to carry its frame, so I add four small functions with internal linkage: P1Longitude, P1Declination, P2Longitude and P2Declination. Each takes the state, the Julian day and the body, and forwards to SetLongitude or SetDeclination with the box of its side. A read then looks like q.p2Lon = P2Longitude(q, t, q.p2Body), where the field, the function and the body all name P2, and a mismatch stands out.

I consider one function that reads a whole side at both ends of the step, since the P1 block and the moving P2 block have the same shape. It would need the state, two times, a body, a box, the declination flag and references to four output fields. A call with that many arguments of similar type is harder to check than the lines it replaces. It would not serve the exact snapshot either, which reads one moment and takes the speed between the longitude and the declination.

The body stays a parameter of the new functions instead of being taken from q.p1Body or q.p2Body. Get_Planet_Positions_at_Exact receives its bodies as p1 and p2, and I have no reason to assume that they always equal the bodies in the state. SetLongitude and SetDeclination keep their signatures as well, because the secant solver calls SetLongitude directly and passes the box itself.

The order of the reads matters more than it looks. In the exact snapshot, q.bodySpeed is copied right after the longitude call, because it holds the speed that this call left in the state. The new functions only forward, so q.bodySpeed holds the same value when P1Longitude returns as it does after SetLongitude, and the existing comment about that stays true. In the step snapshot I also keep t2 before t and longitudes before declinations, so that the underlying calls run in the same sequence.

The natal branches have a smaller version of the same noise. The step snapshot casts q.p2Body to size_t twice and the exact snapshot casts p2 three times, which hides the array names that actually differ. One local index per branch leaves just the array names to read. A declaration inside a case needs its own scope, so both natal cases get braces, as the fixed-degree case of the step snapshot already has. The natal case there also assigns the declination fields without looking at withDeclinations. I leave that alone, because changing it would change the state after a longitude-only snapshot, and this work is about readability.

A mixed-frame example shows that the results hold. Take chkP1Planets_G_or_H as 1, chkP2Planets_G_or_H as 0, p1Body as 4 and p2Body as 5, with a moving P2. Today q.p1Lon comes from SetLongitude(q, t, 4, 1) and q.p2Lon from SetLongitude(q, t, 5, 0). With the new functions, P1Longitude(q, t, 4) and P2Longitude(q, t, 5) make exactly those two calls. For a natal P2 with body 5 and natalLongitudes[5] equal to 120.0, both p2Lon and p2LonNext are 120.0 before and after.

The file comment says where P1 and P2 come from but not that each set has its own frame. I add a sentence for that, since it is the rule that the new functions embody. The functions sit at the top of the namespace, ahead of the definitions they call, which works because position_snapshot.h declares SetLongitude and SetDeclination.

A test should pin down the mixed case: P1 heliocentric and P2 geocentric, then the reverse, with each field compared to a direct SetLongitude or SetDeclination call for the same body, moment and box. For the exact snapshot it should also compare p1LonSpeed and p2LonSpeed with the q.bodySpeed left by the matching longitude call. Such a test should pass both before and after this work, which is the point of a change that only makes the code easier to read.

@@ -2,7 +2,8 @@
  * Fills the snapshot fields of the Quenfar state for the current pair, P1 from the longitude and
  * declination getters and P2 from them, the natal arrays or the fixed degree, then turns the
  * snapshot into the separation from the aspect angle. Get_separation_for_this_aspect reads only
- * those fields, so a snapshot must be taken first.
+ * those fields, so a snapshot must be taken first. A position from the getters is taken in the
+ * frame of its own side: the P1 "Helio" box for P1, the P2 "Helio" box for a moving P2.
  */
 #include "search/common/position_snapshot.h"
 
@@ -12,6 +13,28 @@
 #include "astro/positions.h"
 
 namespace quenfar {
+
+namespace {
+
+// The reads of one side of the pair. Each side has its own "Helio" box, so the snapshots name the
+// side and leave the choice of the box to these.
+double P1Longitude(Quenfar& q, double jd, int16_t body) {
+  return SetLongitude(q, jd, body, q.chkP1Planets_G_or_H);
+}
+
+double P1Declination(Quenfar& q, double jd, int16_t body) {
+  return SetDeclination(q, jd, body, q.chkP1Planets_G_or_H);
+}
+
+double P2Longitude(Quenfar& q, double jd, int16_t body) {
+  return SetLongitude(q, jd, body, q.chkP2Planets_G_or_H);
+}
+
+double P2Declination(Quenfar& q, double jd, int16_t body) {
+  return SetDeclination(q, jd, body, q.chkP2Planets_G_or_H);
+}
+
+}  // namespace
 
 P2Source CurrentP2Source(const Quenfar& q) {
   if (q.pairMode == 0) return P2Source::FixedDegree;
@@ -27,25 +50,28 @@
 }
 
 void Get_Initial_Planet_Positions(Quenfar& q, double t, double t2, bool withDeclinations) {
-  q.p1LonNext = SetLongitude(q, t2, q.p1Body, q.chkP1Planets_G_or_H);
-  q.p1Lon = SetLongitude(q, t, q.p1Body, q.chkP1Planets_G_or_H);
+  q.p1LonNext = P1Longitude(q, t2, q.p1Body);
+  q.p1Lon = P1Longitude(q, t, q.p1Body);
   if (withDeclinations) {
-    q.p1DeclNext = SetDeclination(q, t2, q.p1Body, q.chkP1Planets_G_or_H);
-    q.p1Decl = SetDeclination(q, t, q.p1Body, q.chkP1Planets_G_or_H);
+    q.p1DeclNext = P1Declination(q, t2, q.p1Body);
+    q.p1Decl = P1Declination(q, t, q.p1Body);
   }
   switch (CurrentP2Source(q)) {
     case P2Source::Moving:
-      q.p2LonNext = SetLongitude(q, t2, q.p2Body, q.chkP2Planets_G_or_H);
-      q.p2Lon = SetLongitude(q, t, q.p2Body, q.chkP2Planets_G_or_H);
+      q.p2LonNext = P2Longitude(q, t2, q.p2Body);
+      q.p2Lon = P2Longitude(q, t, q.p2Body);
       if (withDeclinations) {
-        q.p2DeclNext = SetDeclination(q, t2, q.p2Body, q.chkP2Planets_G_or_H);
-        q.p2Decl = SetDeclination(q, t, q.p2Body, q.chkP2Planets_G_or_H);
+        q.p2DeclNext = P2Declination(q, t2, q.p2Body);
+        q.p2Decl = P2Declination(q, t, q.p2Body);
       }
       break;
-    case P2Source::Natal:
-      q.p2LonNext = q.p2Lon = q.natalLongitudes[static_cast<size_t>(q.p2Body)];
-      q.p2DeclNext = q.p2Decl = q.natalDeclinations[static_cast<size_t>(q.p2Body)];
+    case P2Source::Natal: {
+      // A natal position does not move: both ends of the step take the same one.
+      const size_t natal = static_cast<size_t>(q.p2Body);
+      q.p2LonNext = q.p2Lon = q.natalLongitudes[natal];
+      q.p2DeclNext = q.p2Decl = q.natalDeclinations[natal];
       break;
+    }
     case P2Source::FixedDegree: {
       const double degree = Val(q.txtZodiacDegree);
       // The fixed degree also fills the declination fields, so the parallel slots compare
@@ -57,21 +83,23 @@
 }
 
 void Get_Planet_Positions_at_Exact(Quenfar& q, int16_t p1, int16_t p2, double jd) {
-  q.p1Lon = SetLongitude(q, jd, p1, q.chkP1Planets_G_or_H);
+  q.p1Lon = P1Longitude(q, jd, p1);
   // Read straight after the longitude call, so it is the speed that call left in the state.
   q.p1LonSpeed = q.bodySpeed;
-  q.p1Decl = SetDeclination(q, jd, p1, q.chkP1Planets_G_or_H);
+  q.p1Decl = P1Declination(q, jd, p1);
   switch (CurrentP2Source(q)) {
     case P2Source::Moving:
-      q.p2Lon = SetLongitude(q, jd, p2, q.chkP2Planets_G_or_H);
+      q.p2Lon = P2Longitude(q, jd, p2);
       q.p2LonSpeed = q.bodySpeed;
-      q.p2Decl = SetDeclination(q, jd, p2, q.chkP2Planets_G_or_H);
+      q.p2Decl = P2Declination(q, jd, p2);
       break;
-    case P2Source::Natal:
-      q.p2Lon = q.natalLongitudes[static_cast<size_t>(p2)];
-      q.p2LonSpeed = q.natalSpeeds[static_cast<size_t>(p2)];
-      q.p2Decl = q.natalDeclinations[static_cast<size_t>(p2)];
+    case P2Source::Natal: {
+      const size_t natal = static_cast<size_t>(p2);
+      q.p2Lon = q.natalLongitudes[natal];
+      q.p2LonSpeed = q.natalSpeeds[natal];
+      q.p2Decl = q.natalDeclinations[natal];
       break;
+    }
     case P2Source::FixedDegree:
       q.p2Lon = q.p2Decl = Val(q.txtZodiacDegree);
       break;
